On the Library page, the hover and the open item menu can outlive the card they belong to. Removing the hovered item or clearing the history leaves it recorded as hovered, so its preview can go on for a card that is gone. Changing the filter, search or history view leaves a menu open, which holds back hover previews. Importing into Convert ends the preview but still records the item as hovered.

After each of these, no hover or menu should remain for a card that is gone. A removal or restore should leave still-listed cards alone, and status texts should stay as they are.

The Library page holds three pieces of state that belong to a single card: `open_item_menu`, `hovered_item` and the path inside `hover_preview`. In the present lines these end when a message about a card or its menu arrives, such as the leave that resets `hovered_item`, and of the page changes only `ShowMissingItems` ends any of them, namely the menu. A card that disappears from the page probably sends no leave, because there is nothing left for the pointer to leave. The handlers that make cards disappear therefore have to end this state themselves, and most of them do not.

The store messages show the problem most clearly. `RemoveLibraryItem`, `ClearLibraryHistory` and `RestoreLibraryHistory` each run the store edit, pass its result to `show_store_result` and return `Task::none()`. `show_store_result` only touches the status text. Nothing on that path looks at the hover or the menu, although a removal or a clear is exactly what takes a card away from under the pointer.

Take a pointer resting on `/out/a.mp4`, so that `hovered_item` and `hover_preview.path` both hold that text, and let `RemoveLibraryItem` arrive with the same path. Under the present lines the edit succeeds, the empty success text leaves the status alone, and both fields still hold `/out/a.mp4`. The tick calls `tick_library_hover` regularly, and the preview plays in a loop while the Library tab is shown in a focused window with no menu, job or probe in the way. A decoder can therefore keep running for a card that no longer exists, until another card is hovered. Under the new lines the same message finds that the item is not listed any more and clears both fields.

The second weak spot is `restart_page`. It sets the page to 0, starts the thumbnails and scrolls to the top, but it leaves the menu and the hover standing. `ShowMissingItems` resets `open_item_menu` by hand before calling it, while `ShowHistory` right below does not. With a menu open on `/out/a.mp4`, `ShowHistory` with a true flag currently leaves `open_item_menu` at `/out/a.mp4`, even if the other list has no such card. An open menu also makes the preview inactive, so every other card stays without its preview until that menu is closed. With the new lines `open_item_menu` is empty after the same message.

The third spot is `ImportIntoConvert`. It ends the preview through `set_hovered_media` with no path, but it never resets `hovered_item`, so the two records disagree from then on. The leave branch of `item_hovered` ends both together, which is clearly the intended pairing. I put that pair into `end_item_hover` and use it wherever a hover ends, so that one record cannot be cleared without the other.

For `restart_page` I drop the menu and the hover without asking whether the item is still listed. The function goes to the first page and scrolls everything to the top, so even a card that is still in the list may sit in another place or on a later page. Checking the list would not answer the question that matters, namely whether the card is still under the pointer. The cost is that a card which happens to stay in place loses its preview until the pointer enters it again. I find that acceptable, because the next enter records it afresh.

The store edits need a finer rule. They neither change the page number nor scroll, so a card that survives the edit usually stays where it is, and ending its hover would interrupt a preview for no reason. `release_unlisted_cards` therefore looks at the list after the edit and ends only what belongs to an item that is no longer in it. The menu and the hover are checked separately, since they can belong to two different items.

An obvious alternative is to compare the hovered item with the path in the `RemoveLibraryItem` message. That covers only the removal and does nothing for a clear, which names no path. It could also be wrong for a removal: the page can show the history instead of the Library, and whether an item leaves both lists is the store's decision. Asking `library_page_items` for the list the page shows avoids any assumption about that. I pass the answer through `hide_missing_library_items` as well, so that an item hidden as missing counts as gone too.

The comparison itself goes through `same_library_path`, which treats two paths as equal when their bytes or their components match. If the card was recorded as `/out//a.mp4` and the store holds `/out/a.mp4`, a plain string comparison would call the item gone and end a valid hover. With the component comparison it remains listed. The list holds pointers to the store's items, so it must be fetched after the edit and not kept across it, and `release_unlisted_cards` does that. It also returns early when there is neither a menu nor a hover, so an ordinary clear does not build the list for nothing.

`show_store_result` turns into `finish_store_edit`, because the three messages now share more than their status text. The status rules carry over: an error replaces the status, a non-empty success text is shown, and an empty one leaves the status as it is. After an error the function returns before looking at the cards, so a refused removal leaves the hover and the menu alone. All three messages still answer with `Task::none()`, and without a loaded store they still do nothing.

The branch of `import_into_convert` that shows a folder inside the Library repeats the body of `restart_page` line by line. If I left it so, it would miss the new rule, and it would depend on its caller to end an open menu before the switch to the folder's items. I let it call `restart_page` and set the status afterwards. The order of effects remains the same there: page, thumbnails, status text, and then the scroll task as the answer.

For `ImportIntoConvert` itself I release the menu as well as the hover, because the page may be left for Convert. This also applies when the folder scan fails and the Library stays on screen. The present line already ends the preview in that case, so the only new effects are that `hovered_item` and an open menu go with it. `ShowMissingItems` no longer needs its own reset of `open_item_menu`, since `restart_page` takes care of it. Turning a page also replaces the cards, but that message is probably handled elsewhere, and whether it ends the hover still has to be checked.

A test should pin down the removal first: hover a recorded item, remove it, and expect `hovered_item` and `hover_preview.path` to be empty with the status text unchanged. Its counterpart hovers one item, removes another, and expects the hover to survive. A clear with a menu open on a recorded item should leave `open_item_menu` empty and still show the existing text about the emptied record. A removal that fails to save should show the error and keep the hover.

For the page changes, a test can open a menu and hover an item, send `ShowHistory`, and expect all three fields to be empty, together with the scroll task as before. For the import it is enough to hover an item, send `ImportIntoConvert` with its path, and check that `hovered_item` is empty along with the preview path. A case with a doubled separator in the hovered text would guard the component comparison, because that is the detail a later simplification could most easily lose.

@@ -3,7 +3,9 @@
  * optional for a kind it does not handle. Store edits report through the status text, while a
  * changed filter, search or view goes back to the first page. A chosen menu entry is not carried
  * out in place but sent on as a new message through update_app. Hover messages record the item
- * under the pointer, and the separate tick then drives its preview from that record.
+ * under the pointer, and the separate tick then drives its preview from that record. A message
+ * that takes cards off the page also ends the hover and the open menu that belonged to them,
+ * because a card that is gone may send no leave of its own.
  */
 #include "app/library.h"
 
@@ -26,21 +28,59 @@
 
 const MenuAction* menu_action(const Message& m) { return std::get_if<MenuAction>(&m.payload); }
 
-// The common end of the page state changes.
+// A hover is recorded twice, as the hovered item and as the path of its preview. Both end here
+// together, so that neither record outlives the other.
+void end_item_hover(DesktopState& s) {
+  set_hovered_media(s.hover_preview, std::nullopt, Clock::now());
+  s.hovered_item.reset();
+}
+
+// For changes after which no card can be counted on to be where it was.
+void release_all_cards(DesktopState& s) {
+  s.open_item_menu.reset();
+  end_item_hover(s);
+}
+
+// Compares as the store does, so another spelling of a listed path is still listed.
+bool card_is_listed(const std::vector<const LibraryItem*>& items, const std::string& card) {
+  const fs::path path(card);
+  for (const LibraryItem* item : items) {
+    if (same_library_path(item->path, path)) return true;
+  }
+  return false;
+}
+
+// For changes that leave the other cards in place: ends only what belongs to an item the page no
+// longer lists. The menu and the hover may belong to two different items.
+void release_unlisted_cards(DesktopState& s) {
+  if (!s.open_item_menu && !s.hovered_item) return;
+  // Read anew on every call: the items point into the store, which has just changed.
+  std::vector<const LibraryItem*> items = library_page_items(s);
+  hide_missing_library_items(items, s);
+  if (s.open_item_menu && !card_is_listed(items, *s.open_item_menu)) s.open_item_menu.reset();
+  if (s.hovered_item && !card_is_listed(items, *s.hovered_item)) end_item_hover(s);
+}
+
+// The common end of the page state changes. The list starts over from its top, so an item that is
+// still listed may also have moved away from the pointer.
 Task restart_page(DesktopState& s) {
   s.library_page = 0;
+  release_all_cards(s);
   start_library_thumbnails(s);
   return Task::scroll_all_to_top();
 }
 
-// An error always replaces the status text; an empty success text leaves the current status
-// standing, which is how a removal stays silent.
-void show_store_result(DesktopState& s, const Status& result, std::string_view success) {
+// The common end of the store edits. An error always replaces the status text; an empty success
+// text leaves the current status standing, which is how a removal stays silent. Only a successful
+// edit looks for cards that are gone.
+Task finish_store_edit(DesktopState& s, const Status& result, std::string_view success) {
   if (!result) {
     set_status(s, result.error());
-  } else if (!success.empty()) {
-    set_status(s, std::string(success));
-  }
+    return Task::none();
+  }
+  if (!success.empty()) set_status(s, std::string(success));
+  release_unlisted_cards(s);
+  return Task::none();
 }
 
 // Equal strings settle it at once; otherwise two spellings count as one item when their path
@@ -72,10 +112,9 @@
       // hide the folder's items.
       s.library_filter = "All";
       s.library_search = utf8_lossy(path.native());
-      s.library_page = 0;
-      start_library_thumbnails(s);
+      Task task = restart_page(s);
       set_status(s, "결과 폴더의 개별 항목을 표시합니다.");
-      return Task::scroll_all_to_top();
+      return task;
     }
     inputs = std::move(**scan);
   }
@@ -96,8 +135,7 @@
   if (!s.hovered_item || !same_item(*s.hovered_item, hovered.text)) return;
   // Example: the pointer goes from A to B and B's enter arrives first. The hovered item is then B,
   // so A's leave has already returned above, and only B's own leave gets here.
-  set_hovered_media(s.hover_preview, std::nullopt, Clock::now());
-  s.hovered_item.reset();
+  end_item_hover(s);
 }
 
 }  // namespace
@@ -107,17 +145,16 @@
   StateStore* store = loaded_store(s);
   switch (m.kind) {
     case K::RemoveLibraryItem:
-      if (store) show_store_result(s, remove_library_item(*store, fs::path(m.text())), "");
-      return Task::none();
+      if (!store) return Task::none();
+      return finish_store_edit(s, remove_library_item(*store, fs::path(m.text())), "");
     case K::ClearLibraryHistory:
-      if (store)
-        show_store_result(s, clear_library_history(*store),
-                          "라이브러리 기록을 비웠습니다. 되돌릴 수 있습니다.");
-      return Task::none();
+      if (!store) return Task::none();
+      return finish_store_edit(s, clear_library_history(*store),
+                               "라이브러리 기록을 비웠습니다. 되돌릴 수 있습니다.");
     case K::RestoreLibraryHistory:
-      if (store)
-        show_store_result(s, restore_library_history(*store), "라이브러리 기록을 복원했습니다.");
-      return Task::none();
+      if (!store) return Task::none();
+      return finish_store_edit(s, restore_library_history(*store),
+                               "라이브러리 기록을 복원했습니다.");
     case K::ToggleItemMenu:
       // One optional holds the open menu, so opening another item's menu closes the first, and a
       // second press on the same item closes its own.
@@ -152,14 +189,14 @@
       return Task::none();
     }
     case K::ImportIntoConvert:
-      set_hovered_media(s.hover_preview, std::nullopt, Clock::now());
+      // The page may be left for Convert, and its cards then go without a leave.
+      release_all_cards(s);
       return import_into_convert(s, m.text());
     case K::LibraryItemHovered:
       if (const auto* hovered = std::get_if<TextFlag>(&m.payload)) item_hovered(s, *hovered);
       return Task::none();
     case K::ShowMissingItems:
       s.show_missing = m.flag();
-      s.open_item_menu.reset();
       return restart_page(s);
     case K::ShowHistory:
       s.show_history = m.flag();
